When a requested stack size is refused with EINVAL and cannot be rounded up to whole pages, the retry in start_native_thread asks for a stack of zero bytes. This happens for sizes near the top of std::size_t and when the page size is unavailable. Such a request should give the existing "invalid stack size" result without a second attempt. Sizes that can be rounded should behave as before.

The fault is in the arithmetic of round_up_to_pages. It computes size + page - 1 in std::size_t, and that sum wraps when size lies above the last page multiple the type can hold. It also casts the result of sysconf straight to std::size_t, so the -1 that sysconf returns on failure becomes the largest possible page. In both situations the division gives 0, and start_native_thread passes 0 to calls.set_stack_size as if it were the rounded size.

Take 4096-byte pages, a 64-bit std::size_t and a request of SIZE_MAX that the first call refuses with EINVAL. Today the sum wraps to 4094, the division gives 0, and the second call asks for 0 bytes. If that call also returns EINVAL, the caller gets "invalid stack size", but only by luck. A set_stack_size that accepts 0 would let the start go on with a size nobody asked for, and any error other than EINVAL would be judged on that bogus value. With the new code the caller gets "invalid stack size" straight after the first refusal. A request of 10000 still leads to a second call with 12288, because the excess over 8192 is 1808 and 2288 more bytes complete the page.

I want the helper to say that no rounded size exists, so it returns std::optional. Clamping to the largest page multiple is the other obvious choice, but that would ask for less than the caller requested. Returning 0 as a marker would work too, yet 0 is exactly the value that slips through unnoticed today. I work with the remainder instead of adding page - 1 first, because then a size that is already a multiple returns at once, and for the others a single comparison of the sum with size detects the wrap. The sysconf result stays a signed long until it is known to be positive.

For the caller I reuse the "invalid stack size" text, since a size that was refused and cannot be adjusted is the same outcome as one refused twice. A size that is already whole pages still gets its second attempt with the same value, because I do not want to change the number of calls there. run_on_large_stack asks for 8,388,608 bytes, which is a multiple of 4096, so with such pages its start is unaffected. If the page size were unavailable and the first call returned EINVAL, it would now get the error text without a request for 0. The opening comment promises a retry on EINVAL without any condition, so it needs the condition added.

A test can use the replaceable calls: let set_stack_size refuse the first size with EINVAL and record every size it receives. For SIZE_MAX it should see one call, no create, and "invalid stack size" as the result. For 10000 on 4096-byte pages it should still see 10000 followed by 12288. The largest page multiple is worth pinning too, because it must come back unchanged and not count as a wrap. The sysconf failure is harder to provoke, since that call does not go through NativeThreadCalls.

@@ -3,7 +3,7 @@
  * run_on_large_stack relies on: the new thread's identity and overflow watch, turning an exception
  * into a Failure, joining, and the exit after a failed definition. start_native_thread makes each
  * pthread call through NativeThreadCalls, so any of them can be replaced, and it retries once with
- * the size rounded to whole pages when the size is refused as EINVAL.
+ * the size rounded to whole pages when the size is refused as EINVAL and can be rounded.
  */
 #include "runtime/definition_thread.h"
 
@@ -14,14 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace ozc {
 namespace {
 
-std::size_t round_up_to_pages(std::size_t size) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  // With 4096-byte pages, 10000 becomes (10000 + 4095) / 4096 * 4096 = 12288.
-  return (size + page - 1) / page * page;
+// Gives the size rounded up to whole pages, or nothing when the page size is unavailable or the
+// rounded size does not fit in std::size_t.
+std::optional<std::size_t> round_up_to_pages(std::size_t size) {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  // sysconf gives -1 on failure, which must not be taken for a huge page.
+  if (page_size <= 0) return std::nullopt;
+  const auto page = static_cast<std::size_t>(page_size);
+  const std::size_t excess = size % page;
+  if (excess == 0) return size;
+  // With 4096-byte pages, 10000 has an excess of 1808 and becomes 10000 + 2288 = 12288.
+  const std::size_t rounded = size + (page - excess);
+  // A sum that does not fit wraps around and ends up below the size.
+  if (rounded < size) return std::nullopt;
+  return rounded;
 }
 
 // Releases the attributes whichever way starting ends.
@@ -45,8 +56,11 @@
   const std::size_t size = std::max(stack_size, kMinimumStackSize);
   int result = calls.set_stack_size(&attributes.attr, size);
   if (result == EINVAL) {
-    // Some systems want whole pages; one more try with the size rounded up.
-    result = calls.set_stack_size(&attributes.attr, round_up_to_pages(size));
+    // Some systems want whole pages; one more try with the size rounded up. A size that cannot be
+    // rounded stays refused.
+    const std::optional<std::size_t> rounded = round_up_to_pages(size);
+    if (!rounded) return std::string("invalid stack size");
+    result = calls.set_stack_size(&attributes.attr, *rounded);
     if (result == EINVAL) return std::string("invalid stack size");
   }
   // Any error other than EINVAL from setting the size ends the process.
